In HOST.CFG, '#' and ';' start a comment wherever they stand, so a value cannot contain either. The built-in default_colour is 0;37, yet a sysop who writes default_colour = 0;37 silently gets 0.

Let a value be written in double quotes. Comment signs and outer blanks inside the quotes then belong to the value, and a doubled quote stands for one. A comment may still follow the closing quote. The enclosing quotes are no longer part of the value, which also applies to fully quoted values in existing files. Values not fully enclosed in quotes must read as they do today.

parse_host_defaults takes each line and cuts it at the first '#' or ';' before it looks for the '='. The comment in that loop admits the consequence: a value cannot contain either character. For most settings this is a small nuisance, but for default_colour it is a real gap, because a colour made of two numbers is written with a ';' between them. The HostDefaults struct itself starts with default_colour set to 0;37, so the built-in default is a value that the file has no way to express.

The failure is also silent. The default_colour branch in apply_setting only asks that the value is not empty and has at most 12 characters. With the line default_colour = 1;33 the parser keeps what stands before the ';', trims it and passes on 1. That satisfies both conditions, so the sysop gets half of the colour and no complaint. Putting the value in quotes does not help today, since default_colour = "1;33" is cut at the same ';' and stores a quote followed by 1.

I consider three remedies. The first is to exempt default_colour from the ';' rule, but that leaves board names and file names without a way to hold a '#', and it makes the comment syntax depend on the key. The second is to treat a comment sign as one only when a blank precedes it. That changes files which load today, such as multi_node = no;single line, where the comment directly follows the value. The third is to accept quotes around a value, which is familiar from other configuration files and leaves unquoted lines alone. I choose the third.

The rule for when quotes count has to be narrow, because a quote is an ordinary character today. A value is treated as quoted only if its first character is a double quote, a closing quote follows, and nothing but blanks or a comment stands behind that closing quote. In every other case quoted_text returns no value, and setting_value falls back to cutting the comment and trimming, as the present loop does. So board_name = "Blue" Board # main still yields "Blue" Board with its quotes, and an unclosed quote still reads as plain text.

Refusing an unclosed quote with an error is tempting, since it is often a typing mistake. However, such a line is accepted for board_name today, and host_link.cpp reads this file when it sets up the door. A file that loads now should not begin to fail because of a new convenience, so I keep the lenient reading.

Once quotes enclose a value, there has to be a way to write one inside it, otherwise a name with both a quote and a '#' remains impossible. I take the doubled quote for this rather than a backslash. The settings include file names, and a backslash as an escape character would be a trap for anybody used to DOS paths. Doubling needs only one character of lookahead in the loop.

Take board_name = "The ""Blue"" Board # 2" as a second example. The present lines cut at the '#' and store "The ""Blue"" Board, complete with the opening quote and the doubled ones. Under the new lines the loop turns each doubled quote into one, passes over the '#', and finds the closing quote at the end of the line. The stored name is The "Blue" Board # 2. For default_colour = "1;33" # yellow the stored value becomes 1;33, because what follows the closing quote is only a comment.

The search for '=' must still ignore anything inside a comment, so that a line like board_name # = "x" keeps its complaint that it is not "name = value". I therefore look for '=' in the part that without_comment returns. That part begins where the line begins, so a position found in it is valid in the whole line as well. The key comes from the shortened part, while setting_value receives the whole rest of the line, since only it can decide whether a later ';' is inside quotes. For this reason I no longer trim the line before searching; the key and the value are trimmed separately, and the blank check trims its own view.

The value becomes a std::string, because a doubled quote means the result is no longer a contiguous piece of the input. apply_setting takes a std::string_view and copies it where it stores text, so passing the string is safe for the duration of the call. The signature of parse_host_defaults stays the same, and so do its two error texts, which means that host_link.cpp and the fuzz target need no change.

There is one visible difference for files that exist already. A value fully enclosed in quotes, such as board_name = "Blue Board", keeps the quotes today and loses them afterwards. I think that is what the author of such a line meant, but it has to be said openly. Quoted numbers, flags and times are affected too: keyboard_timeout = "10" is probably refused today because of the quotes, and it is read as 10 from now on.

Empty quotes need a thought as well. For event, an empty value means no event, and event = "" now reaches that branch as an empty text. For default_colour, empty quotes are refused in the same way as a missing value, because the check for emptiness sees the text without its quotes. The limit of 12 characters also applies to the text inside the quotes. Blanks just inside the quotes are kept, which is the only way to give a name a leading blank.

Tests should pin down the quoted colour with and without a comment behind it, the doubled quote, blanks kept inside the quotes, and event = "". Just as important are the cases that must not move: the unquoted default_colour = 1;33 still giving 1, an unclosed quote, text behind the closing quote, and a comment sign in front of the '='. A bad value in quotes should still be reported with its line number and its key.

@@ -378,6 +378,42 @@
     return true;
 }
 
+// The part of a HOST.CFG line in front of its comment; the whole of it when there is no comment.
+// Quotes are not looked at here.
+std::string_view without_comment(std::string_view s) {
+    return s.substr(0, s.find_first_of("#;"));
+}
+
+// The text of a value written in double quotes, where "" stands for one quote. Nothing is
+// returned unless the quotes enclose the whole value: a value that only begins with a quote was
+// always plain text and stays so.
+std::optional<std::string> quoted_text(std::string_view v) {
+    v = trimmed(v);
+    if (v.empty() || v.front() != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '"') {
+            out += v[i];
+        } else if (i + 1 < v.size() && v[i + 1] == '"') {
+            out += '"';
+            ++i;
+        } else {
+            // The closing quote: only blanks and a comment may follow it.
+            if (!trimmed(without_comment(v.substr(i + 1))).empty()) return std::nullopt;
+            return out;
+        }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// What a setting is given, from everything that follows its '='. In quotes, comment signs and
+// blanks belong to the value; otherwise the comment is cut and the blanks around the rest go.
+std::string setting_value(std::string_view v) {
+    if (std::optional<std::string> text = quoted_text(v)) return *text;
+    return std::string(trimmed(without_comment(v)));
+}
+
 // HH:MM in digits only, as the event clock reads it.
 bool valid_time(std::string_view t) {
     // Exactly five characters, so 7:30 is refused and 07:30 taken; the latest time is 23:59.
@@ -388,7 +424,8 @@
 }
 
 // False means either an unknown name or a bad value. Some settings are stored before they are
-// judged, so after false the caller must discard d.
+// judged, so after false the caller must discard d. v is the value as setting_value gives it,
+// without comment and enclosing quotes; it can have blanks at its ends when it was quoted.
 bool apply_setting(HostDefaults& d, std::string_view key, std::string_view v) {
     const std::string value(v);
     if (same_ignoring_case(key, "board_name")) return d.board_name = value, true;
@@ -400,6 +437,8 @@
     if (same_ignoring_case(key, "logoff_display")) return d.logoff_display = value, true;
     if (same_ignoring_case(key, "security_list")) return d.security_list = value, true;
     if (same_ignoring_case(key, "node_status")) return d.node_status_file = value, true;
+    // A colour such as 0;37 has to be quoted in the file, or its ';' starts a comment. The quotes
+    // do not count towards the length.
     if (same_ignoring_case(key, "default_colour"))
         return d.default_colour = value, !value.empty() && value.size() <= 12;
     if (same_ignoring_case(key, "multi_node")) return read_flag(v, d.multi_node);
@@ -407,33 +446,37 @@
     if (same_ignoring_case(key, "keyboard_timeout"))
         return read_int(v, d.keyboard_timeout, 0, 32767);
     if (same_ignoring_case(key, "event_margin")) return read_int(v, d.event_margin, 0, 32767);
-    // An empty value is accepted and means no event.
+    // An empty value, left blank or written as "", is accepted and means no event.
     if (same_ignoring_case(key, "event")) return d.event_time = value, v.empty() || valid_time(v);
     return false;
 }
 
 }  // namespace
 
+// A value may stand in double quotes, and must when it contains '#' or ';':
+//     default_colour = "0;37"              # a comment can follow
+//     board_name = "The ""Blue"" Board"    ; "" is one quote
 HostDefaultsRead parse_host_defaults(std::string_view bytes) {
     // Starts from the built-in defaults, so an empty file is valid and a setting not named keeps
     // its default. If a name is repeated, the last line wins.
     HostDefaults d;
     const std::vector<std::string_view> lines = drop_file_lines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // Comments are cut before the '=' is looked for, so a value cannot contain '#' or ';'.
-        line = line.substr(0, line.find_first_of("#;"));
-        line = trimmed(line);
-        if (line.empty()) continue;
+        const std::string_view line = lines[i];
+        // The name and the '=' must stand in front of any comment sign. This view starts where
+        // line does, so a position in it is valid in line too.
+        const std::string_view before_comment = without_comment(line);
+        if (trimmed(before_comment).empty()) continue;
         // Counted from the raw lines, so skipped blank and comment lines still count and the
         // number matches the sysop's editor.
         const int number = static_cast<int>(i + 1);
         // The first '=' splits the line; later ones belong to the value.
-        const std::size_t eq = line.find('=');
+        const std::size_t eq = before_comment.find('=');
         if (eq == std::string_view::npos)
             return {std::nullopt, {number, "is not \"name = value\""}};
-        const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
+        const std::string_view key = trimmed(before_comment.substr(0, eq));
+        // Taken from the whole line, because a comment sign in quotes is part of the value.
+        const std::string value = setting_value(line.substr(eq + 1));
         // The first bad line ends the reading, and no partly filled defaults are returned.
         if (!apply_setting(d, key, value))
             return {std::nullopt,
